When two bodies overlap at the start pose, the edge test binds each to the other as contact partner, but it can do so one-sidedly. If one body already intersects a third, the free one still ends up bound to it, gets no contact and then refuses contacts with anything else. Two bodies of one tree can leave a body recorded as its own partner, which cuts their contacts short. Rework the edge test so that partners are bound mutually or not at all, no body is its own partner, and finding an edge's entry reads separately from binding. Overlaps within a tree should then yield contacts from every qualifying edge.

The edge test in `IntersectEdgesWithForm` does several jobs in one loop body. It casts an edge both ways to find where it enters the other form, it filters on the direction, it binds the two bodies as contact partners, and it builds a row. The binding is the part that goes wrong, so I start there.

The present condition is `!TakePartner(x_body, y_body) || !TakePartner(y_body, x_body)`. `TakePartner` is a check and a write in one. When `x_body` has no partner, the first call writes `y_body` into its whole subtree before anyone has asked whether `y_body` is available. If the second call then answers 0, the loop returns, but the write to `x_body` stays.

Take a body A with no partner and a body B whose partner is Z. An edge of A passes the direction filter. Under the present lines A's `contact_partner` becomes B, B refuses because Z is not A, and the function returns with no row for that edge. When A is later tested against a body C, the check sees B, which is not C, and refuses. A is overlapping C and gets nothing, because of a partnership with B that never took effect.

With the new lines both bodies are checked first. B's partner is Z, so `NamePartners` answers 0 before writing anything, and A's `contact_partner` stays NULL. The later test against C finds A free and can bind the two. The result for the pair A and B is the same as before: the overlap is recorded in `s->intersection` and the loop returns the rows it had.

The second fault is in the subtree walk. `SetPartnerOfSubtree` writes `partner` into every body below `root` without asking whether one of them is `partner` itself. Suppose `x_body` is the parent and `y_body` its child. The first call writes `y_body` into the parent and also into `y_body`, so the child is now its own partner. The second call sees a partner that is not `x_body` and refuses, so the pair gets no row from these edges.

The other way round is odder. With `x_body` the child and `y_body` the parent, the child is given the parent, and then the walk from the parent overwrites the child with itself. Both calls answer 1, so the first qualifying edge goes on to build its row. On the next qualifying edge the child's partner is the child, which is not `y_body`, and the loop returns. Whether a pair in one tree is handled therefore depends on which body comes first and on how many edges qualify.

I let the walk pass over `partner` together with everything below it. In both orders the outcome is then the same: the subtree of the child names the parent, and the rest of the parent's subtree names the child. When the walk meets `partner` it does not descend, and it falls through to the existing climb, which moves on to the next sibling or stops at `root`. No second walk is needed, and bodies in separate trees are named as they are today.

This does change what a caller sees for overlapping bodies of one tree. They can now get a row from each edge that qualifies, where they got none or were cut off after the first. I think that is the intended behaviour, since the present code lets the first edge through in one of the two orders. `kq_PhysTypes.h` also has `KQ_BODY_NO_TREE_PAIRS` for trees that want no such pairs, so there is a switch for anyone who does not want them.

A smaller fix would be to keep `TakePartner` and undo the first write when the second call refuses. I reject that because the walk overwrites what the descendants held, so clearing them afterwards would not restore it. Checking both sides before the first write needs no undo. The walk still overwrites the partner of a descendant that intersects something else, and I leave that rule alone because it concerns how a subtree is treated as a unit, not whether a pair is mutual.

I also considered naming the partners only once a row is certain, after the approach speed is known. That would change what the field means for bodies that overlap but already move apart, and other code may read it as a sign of overlap. So the binding stays at the same point in the loop: after the direction filter and before the row is built.

To make that order visible I move the casts into `FindEdgeEntry`. It answers one of three things: the edge is apart from the form, it overlaps it without a usable entry, or it enters with exactly one end inside. The loop needs all three, because an edge that runs right through the form must still set `s->intersection` even though it gives no row. A plain yes or no would lose that, which is why I use a small enum. The pair `h2`, `t2` and `n2` becomes scratch inside the one branch that needs it.

The numbers must not move. Take an edge from x = 0 to x = 4 against a box that spans x from 1 to 10, with the other coordinates inside. The forward cast enters at x = 1 with fraction 0.25, the cast back starts inside, and the entry keeps 0.25. With the ends swapped the forward cast starts inside, the cast back gives 0.25 measured from `b`, and the fraction becomes 0.75 from `a`. The present lines give these same values, and the new function makes the same casts in the same order.

A test should pin the asymmetric case in both orders: one body free, the other already partnered with a third, a qualifying edge, and afterwards the free body's `contact_partner` still NULL, the overlap flag set and no row added. It should also put a parent and a child into overlap, pass them in each order, and expect each to name the other. A sibling of the child should name the child, and a body below the child should name the parent.

Two more cases guard the casts: the box example with either end inside, expecting 0.25 and 0.75, and an edge passing through the form, expecting the flag and no row. What I still have to check is how the overlap of jointed bodies behaves once more rows arrive. The rows probably go through the same joint filtering as other contacts, but I want to confirm that with a tree whose parts overlap near their joint.

@@ -1,6 +1,7 @@
 // Form intersection pairs: whether two forms overlap at the start pose,
 // the contacts at fraction 0 that push interpenetrating polyhedra apart,
-// and the bodies found intersecting each other.
+// and the bodies found intersecting each other, which name each other as
+// partners or not at all.
 #include "kq_FormOverlap.h"
 #include "kq_Matrix.h"
 #include "kq_PhysAliases.h"
@@ -12,7 +13,8 @@
 
 int StartsInside(int32_t result) { return (result & 0x200) != 0; }
 
-// Names partner for the body and every body below it.
+// Names partner for the body and every body below it, except partner itself and the bodies below
+// partner when it hangs in the same tree.
 void SetPartnerOfSubtree(kqPhysBody* root, kqPhysBody* partner) {
   // Walks the subtree without recursion: down to the first child, else to the next sibling, else
   // up until an ancestor has one. For a root with children a and c, and b below a, the order is a,
@@ -20,10 +22,14 @@
   root->contact_partner = partner;
   kqPhysBody* b = root->first_child;
   while (b) {
-    b->contact_partner = partner;
-    if (b->first_child) {
-      b = b->first_child;
-      continue;
+    // A parent can intersect its own descendant. That one must not become its own partner, and its
+    // subtree is named from its own side, so the walk goes past it without descending.
+    if (b != partner) {
+      b->contact_partner = partner;
+      if (b->first_child) {
+        b = b->first_child;
+        continue;
+      }
     }
     while (b && b != root && !b->next) b = b->parent;
     if (!b || b == root) break;
@@ -31,13 +37,17 @@
   }
 }
 
-// 0 when the body already intersects a third body; else it and its
-// subtree name partner.
-int TakePartner(kqPhysBody* body, kqPhysBody* partner) {
+// 0 with nothing written when either body already intersects a third body;
+// else the two bodies and their subtrees name each other.
+int NamePartners(kqPhysBody* x, kqPhysBody* y) {
+  // Both sides are checked before either is written. A free body named with one that refuses would
+  // be bound without a contact, and would then turn away every other body.
+  if (x->contact_partner && x->contact_partner != y) return 0;
+  if (y->contact_partner && y->contact_partner != x) return 0;
   // A body keeps one partner at a time. Naming the same partner again succeeds without another
   // walk, since the subtree was named with it the first time.
-  if (body->contact_partner && body->contact_partner != partner) return 0;
-  if (!body->contact_partner) SetPartnerOfSubtree(body, partner);
+  if (!x->contact_partner) SetPartnerOfSubtree(x, y);
+  if (!y->contact_partner) SetPartnerOfSubtree(y, x);
   return 1;
 }
 
@@ -49,6 +59,39 @@
   kq_V3_Cross(&w_r, &body->omega, r);
   kq_V3_AddScaled(&u, &body->body_velocity, &w_r, 1.0f);
   return u;
+}
+
+// How an edge lies to a form.
+enum EdgeFinding {
+  EDGE_APART,     // it does not meet the form
+  EDGE_OVERLAPS,  // it meets the form, but not with exactly one end inside
+  EDGE_ENTERS     // one end is inside and the edge enters from the other
+};
+
+// Casts the edge a-b at the form, all in the form's frame. For EDGE_ENTERS
+// hit is the entry point, t its fraction from a, and out the form's outward
+// normal there; for the other answers the three hold nothing of use.
+EdgeFinding FindEdgeEntry(const kqV3* a, const kqV3* b, const kqForm* form, kqV3* hit, float* t,
+                          kqV3* out) {
+  kqV3 n;
+  const int32_t r = CastSegmentAtForm(a, b, form, hit, t, &n);
+  if (r == KQ_CAST_MISS) return EDGE_APART;
+  if (StartsInside(r)) {
+    const int32_t back = CastSegmentAtForm(b, a, form, hit, t, &n);
+    if (back == KQ_CAST_MISS || StartsInside(back)) return EDGE_OVERLAPS;
+    // The cast back measured from b, while the caller builds its point from a: 0.25 of the way
+    // from b is 0.75 from a.
+    *t = 1.0f - *t;
+  } else {
+    // The forward cast has already given the entry point. The cast back from b only checks that b
+    // is inside, and it writes to scratch so that hit, t and n survive.
+    kqV3 back_hit, back_n;
+    float back_t = 0.0f;
+    if (!StartsInside(CastSegmentAtForm(b, a, form, &back_hit, &back_t, &back_n)))
+      return EDGE_OVERLAPS;
+  }
+  kq_V3_Negate(out, &n);
+  return EDGE_ENTERS;
 }
 
 // A's start pose in B's start frame.
@@ -86,35 +129,19 @@
     // Ends that share a code bit lie beyond the same limit, so the edge between them cannot cross.
     // Codes 01 and 11 share a bit and are skipped; 01 and 10 share none and are cast.
     if (x_codes[a] & x_codes[b]) continue;
-    kqV3 h, n;
+    kqV3 h, out;
     float t = 0.0f;
-    const int32_t r = CastSegmentAtForm(&x[a].start, &x[b].start, y_form, &h, &t, &n);
-    if (r == KQ_CAST_MISS) continue;
+    const EdgeFinding found = FindEdgeEntry(&x[a].start, &x[b].start, y_form, &h, &t, &out);
+    if (found == EDGE_APART) continue;
     // Set before the filters below, so the overlap is reported even when the edge yields no
     // contact row.
     s->intersection = 1;
-    // One end inside Y, the edge entering Y from the other.
-    kqV3 h2, n2;
-    float t2 = 0.0f;
-    if (!StartsInside(r)) {
-      // The forward cast has already given the entry point. The cast back from b only checks that
-      // b is inside, and it writes to separate variables so that h, t and n survive.
-      if (!StartsInside(CastSegmentAtForm(&x[b].start, &x[a].start, y_form, &h2, &t2, &n2)))
-        continue;
-    } else {
-      const int32_t back = CastSegmentAtForm(&x[b].start, &x[a].start, y_form, &h, &t, &n);
-      if (back == KQ_CAST_MISS || StartsInside(back)) continue;
-      // The cast back measured from b, while the point below is built from a: 0.25 of the way from
-      // b is 0.75 from a.
-      t = 1.0f - t;
-    }
-    kqV3 out;
-    kq_V3_Negate(&out, &n);
+    if (found != EDGE_ENTERS) continue;
     // Written as a negated comparison so that a NaN from a degenerate normal is dropped as well.
     if (!(kq_Phys_Dot(&out, dir) <= -0.2f)) continue;
     // One of the bodies already intersects a third one, which holds for the remaining edges too,
     // so the whole loop ends and the rows found so far are kept.
-    if (!TakePartner(x_body, y_body) || !TakePartner(y_body, x_body)) return count;
+    if (!NamePartners(x_body, y_body)) return count;
 
     kqV3 ry, pa, pb, px, rx, N, nx;
     kq_V3_Sub(&ry, &h, &y_body->com);
